The sign-in burst benchmark times only the catalogue request while the 20 sign-ins are being answered. How long the sign-ins take goes unreported, so a backend that keeps the catalogue quick by making people wait to sign in looks as good as one that serves both well. The benchmark should also report the median sign-in time within the burst, the time until the last of the 20 is answered, and how the burst median compares with a sign-in made on its own in the same run. The figures printed today must keep their names and meaning.

The burst part of this benchmark posts 20 sign-ins at once, each through its own QNetworkAccessManager, and calls timedCatalogue over and over until all of them have finished. Those catalogue times go into loaded, and the figures that come out are the idle median, the loaded median and their ratio. The sign-ins are only the load: their finished handler counts them and checks for status 200, and no clock runs for them.

That leaves half of the trade-off out of the output. Key derivation is deliberately expensive, so a backend that wants to stay responsive has to limit how many derivations run at a time, and the price of that limit is paid by the people who are signing in. A stricter limit can only help the catalogue ratio, and nothing printed today would show what it costs.

An example with assumed numbers makes this concrete. Say one derivation takes 400 ms and the catalogue takes 2 ms, idle or loaded. A backend that derives four hashes at a time answers the burst in five groups, at about 400, 800, 1200, 1600 and 2000 ms. A backend with enough cores to derive all 20 together answers every sign-in at about 400 ms. The present lines print an idle time of 2.00, a loaded time of 2.00 and a ratio of 1.00 for both backends.

With the sign-ins timed, the two separate. The first backend gives a burst median of 1200 ms, a last reply at 2000 ms and a ratio of 3.00 against a lone sign-in of 400 ms. The second gives 400 ms, 400 ms and 1.00. If a backend derived one hash at a time, its last reply would arrive at about 8000 ms, and the catalogue ratio could still be 1.00.

An absolute burst time says little without a baseline, because it depends on the machine and on the iteration count. The file already handles this for the catalogue by measuring the idle case in the same run, and I want the same for sign-ins. The baseline is therefore a single sign-in against the same backend process, at the same 600000 iterations.

The simplest baseline would be to time backend.login, but it would not be a fair one. The fixture keeps one network manager as a member, so its calls can probably reuse an open connection, whereas each sign-in in the burst has a fresh manager and pays for a new TLS connection. Comparing the two would charge the handshake to the burst. The baseline has to go through the same code as the burst, with one name instead of 20.

That is the reason to move the burst out of main into a function that takes the list of names. signInBurst builds the request, posts one sign-in per name and samples the catalogue until every name has been answered. It returns both sets of times in a small Burst struct. The lone sign-in is then a burst of one, made with the same connection setup and with the same catalogue requests running beside it, so the number of simultaneous sign-ins is the intended difference. The alternative, a second copy of the posting code in main, would let the two measurements drift apart.

Each sign-in is timed from the start of the burst and not from its own post call. This matches the situation being modelled, in which everybody arrives at once, and it needs only one clock. It also means that the times are recorded in order of arrival, so the last element of signIns is the time at which the whole burst was answered. The request and the TLS configuration are prepared before the clock starts, so reading the CA file does not count.

The time is taken inside the finished handler, not after timedCatalogue returns. The fixture's call runs the event loop, so a reply can arrive in the middle of a catalogue request, and a time taken afterwards would be rounded up to the end of that request. The handler holds references to the result, the clock and ok. That is safe because the function returns only once there are as many recorded times as managers, so no handler is still waiting to run when those locals go away.

The lone sign-in comes at the beginning of each round and not once before all of them. If the machine slows down or speeds up during the run, the baseline and the bursts then see roughly the same conditions. Its catalogue times are dropped: loaded still receives only the samples taken during a full burst, so the existing loaded median and ratio keep their meaning.

The choice of account needs some care. The catalogue token belongs to user0, who signs in once for it and then once in every burst, which makes four sign-ins with three rounds. If the lone sign-ins also used user0, that account would reach seven, and a limit on sessions per account, should the backend have one, could invalidate the token. Using the account at index round + 1 spreads them over user1, user2 and user3, so no account signs in more often than user0 already does. This needs rounds to be smaller than burstSize, and a static_assert next to the constants states it.

The total number of sign-ins from the loopback address rises from 61 to 64. The backend has a limit on attempts per address, since the later restart raises --login-attempts-per-address to 1000. I expect that limit to concern failed attempts, as 61 correct sign-ins already pass without raising it, but a run has to confirm that three more are accepted. If they were refused, the status check would clear ok and the benchmark would exit with its existing failure message, so no wrong figure would be printed.

On output, the existing lines stay as they are and in the same order, because a script probably reads them by name. Four new lines follow backend_login_burst_ratio: the lone sign-in, the burst median, the median over the rounds of the last reply, and the burst median divided by the lone one. The median of the last replies is steadier than the single worst reply of the whole run, which one hiccup could decide. The comment at the top of the file has to describe the new figures, since it is where a reader learns what each number means.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that the last-reply figure is not below the burst median, which holds because in every round the last reply is the largest time. The lone figure should also be of the order of one key derivation plus a handshake. I would not turn either ratio into a pass or fail condition, because the right value depends on the number of cores and on how many derivations the backend is meant to run at once.

@@ -1,6 +1,10 @@
 // The reference backend under a burst of sign-ins: the median time of GET /me/servers while 20
 // sign-ins (at the default key-derivation cost) are being answered, over its median when the
 // backend is otherwise idle. Both are measured in this run, against the same backend.
+//
+// And what the burst does to the sign-ins themselves: the median time of the 20, and the time
+// until the last one is answered, next to a sign-in made on its own. A backend that keeps the
+// catalogue quick by letting the sign-ins wait shows it here.
 //
 // Then what a wrong guess costs: a sign-in with an unknown name over one with a wrong password
 // for an account whose hash was made at twice today's iteration count (the backend restarted
@@ -21,6 +25,7 @@
 namespace {
 constexpr int burstSize = 20;
 constexpr int rounds = 3;
+static_assert(rounds < burstSize, "each round's lone sign-in takes an account of its own");
 constexpr int idleSamples = 30;
 constexpr int costPairs = 7;
 const QString kPassword = QStringLiteral("Passw0rd!");
@@ -37,14 +42,55 @@
     ok = backend.get("/me/servers?protocol=wireguard", token).status == 200 && ok;
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The times of one burst, in milliseconds.
+struct Burst {
+    std::vector<double> signIns;    // from the start of the burst to each reply, as they arrive
+    std::vector<double> catalogues; // each GET /me/servers made meanwhile
+};
+
+// Signs all of `names` in at once and times the catalogue until the last one is answered.
+Burst signInBurst(ReferenceBackend& backend, const QString& token, const QStringList& names,
+                  bool& ok) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(backend.caFile()));
+    const QUrl url(
+        QStringLiteral("https://127.0.0.1:%1/api/v1/oauth/zelmora/login").arg(backend.port()));
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+
+    Burst burst;
+    QElapsedTimer clock;
+    // A manager each, so that every sign-in has its own connection at once.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    clock.start();
+    for (const QString& name : names) {
+        managers.push_back(std::make_unique<QNetworkAccessManager>());
+        QNetworkReply* reply = managers.back()->post(
+            request,
+            QJsonDocument(QJsonObject{{"username", name}, {"password", kPassword}}).toJson());
+        QObject::connect(reply, &QNetworkReply::finished, [&burst, &clock, &ok, reply] {
+            burst.signIns.push_back(double(clock.nsecsElapsed()) / 1e6);
+            ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && ok;
+        });
+    }
+    // Sample while the burst lasts (the fixture's call runs the event loop, which also
+    // carries the sign-ins).
+    while (burst.signIns.size() < managers.size())
+        burst.catalogues.push_back(timedCatalogue(backend, token, ok));
+    return burst;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QJsonArray accounts;
-    for (int i = 0; i < burstSize; ++i)
-        accounts.append(
-            QJsonObject{{"username", QStringLiteral("user%1").arg(i)}, {"password", kPassword}});
+    QStringList names;
+    for (int i = 0; i < burstSize; ++i) {
+        names.append(QStringLiteral("user%1").arg(i));
+        accounts.append(QJsonObject{{"username", names.last()}, {"password", kPassword}});
+    }
     // The default cost (600000 iterations) instead of the fixture's cheap one.
     ReferenceBackend backend(
         {"--kdf-iterations", "600000"},
@@ -62,34 +108,18 @@
     for (int i = 0; i < idleSamples; ++i)
         idle.push_back(timedCatalogue(backend, token, ok));
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(backend.caFile()));
-    const QUrl url(
-        QStringLiteral("https://127.0.0.1:%1/api/v1/oauth/zelmora/login").arg(backend.port()));
+    std::vector<double> alone;   // a sign-in with no other beside it
+    std::vector<double> signIns; // every sign-in of the bursts
+    std::vector<double> last;    // the last reply of each burst
     std::vector<double> loaded;
     for (int round = 0; round < rounds; ++round) {
-        // A manager each, so that every sign-in has its own connection at once.
-        std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-        int finished = 0;
-        for (int i = 0; i < burstSize; ++i) {
-            managers.push_back(std::make_unique<QNetworkAccessManager>());
-            QNetworkRequest request(url);
-            request.setSslConfiguration(tls);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-            QNetworkReply* reply = managers.back()->post(
-                request, QJsonDocument(QJsonObject{{"username", QStringLiteral("user%1").arg(i)},
-                                                   {"password", kPassword}})
-                             .toJson());
-            QObject::connect(reply, &QNetworkReply::finished, [&finished, &ok, reply] {
-                ++finished;
-                ok =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && ok;
-            });
-        }
-        // Sample while the burst lasts (the fixture's call runs the event loop, which also
-        // carries the sign-ins).
-        while (finished < burstSize)
-            loaded.push_back(timedCatalogue(backend, token, ok));
+        // One sign-in on its own first, timed as the burst is. It is never user0, whose token
+        // the catalogue requests use.
+        alone.push_back(signInBurst(backend, token, {names.at(round + 1)}, ok).signIns.back());
+        const Burst burst = signInBurst(backend, token, names, ok);
+        signIns.insert(signIns.end(), burst.signIns.begin(), burst.signIns.end());
+        last.push_back(burst.signIns.back());
+        loaded.insert(loaded.end(), burst.catalogues.begin(), burst.catalogues.end());
     }
     if (!ok || loaded.empty()) {
         std::fprintf(stderr, "backend_login_burst: a request failed\n%s\n",
@@ -135,6 +165,10 @@
     std::printf("backend_login_burst_idle_ms: %.2f\n", median(idle));
     std::printf("backend_login_burst_loaded_ms: %.2f\n", median(loaded));
     std::printf("backend_login_burst_ratio: %.2f\n", median(loaded) / median(idle));
+    std::printf("backend_login_alone_ms: %.1f\n", median(alone));
+    std::printf("backend_login_burst_login_ms: %.1f\n", median(signIns));
+    std::printf("backend_login_burst_last_login_ms: %.1f\n", median(last));
+    std::printf("backend_login_burst_login_ratio: %.2f\n", median(signIns) / median(alone));
     std::printf("backend_unknown_name_ms: %.1f\n", median(unknown));
     std::printf("backend_old_hash_ms: %.1f\n", median(known));
     std::printf("backend_unknown_name_cost_ratio: %.2f\n", median(unknown) / median(known));
